The name comparison behind the general tab's names list is public, but the tests cover only adding and removing. A mistake in the comparison would surface only indirectly, as a wrong list. Please pin its rules directly: whole-name, case-sensitive matching, with composed and decomposed Unicode spellings equal in either argument order, while unaccented or full-width look-alikes stay different names. The file's introduction should mention this coverage.

The opening comment presents this file as table tests for two list functions, adding() and removing(). The GeneralNameList namespace also declares sameName(), which takes two strings and returns a bool, and no test here calls it directly. Its documented rules are that names are compared whole and case-sensitively, and that canonically equivalent forms count as equal. The two list functions probably rely on it, so their tests can catch some mistakes in the comparison, but such a failure shows a wrong list and not the pair of names that was misjudged.

I want a separate table whose rows hold two strings and the expected bool. Adding more rows to the AddCase table would not do the same job, because an AddCase result also depends on trimming and on whether the name is refused. The file already uses a small struct in the anonymous namespace for its rows, so a second struct next to AddCase fits its style. Each row carries a name that is printed on failure, so a broken rule can be identified at once.

Equality should not depend on argument order, so each row is checked as sameName(c.a, c.b) and again as sameName(c.b, c.a). This matters most for the Unicode rows. Suppose the function composed only its first argument: a decomposed José against a composed one would compare equal, while the swapped call would return false. One row goes further and joins a composed é with a decomposed が, and compares that with the opposite mixture. Neither string is then entirely in one form, so normalising only one side fails in both orders. The two strings are still canonically equivalent, so the documented rule requires true.

The negative rows guard against a comparison that is too generous. "Taro" against "Taro Yamada" must give false, because a prefix match is not a whole-name match, and "taro" against "Taro" must give false because case counts. "Jose" against the composed José must also be false, which rules out stripping accents to make the two spellings of é agree. The full-width letter U+FF21 against "A" is only a compatibility equivalence and not a canonical one, so it must be false too. Today none of these pairs is passed to sameName() by a test; with the table, the composed and decomposed José pair is expected to give true in both orders, and the "Taro" and "Taro Yamada" pair false in both orders.

The opening comment has to change along with this, because "the two list functions" would no longer describe the whole file. Its last sentence says that both functions accept either spelling but keep entries as entered. Accepting either spelling applies to all three functions, while keeping the entered form only makes sense for the two that return lists, so the sentence should separate these points. I leave out a row with surrounding spaces, since trimming is documented as part of adding().

@@ -1,8 +1,9 @@
 /*
- * Table tests for the two list functions behind the name settings. adding() trims the typed name
- * and returns the longer list, or no list when the name is refused; removing() returns the list
- * without the entries equal to a name. Both treat composed and decomposed Unicode spellings as the
- * same name, but keep entries in the form in which they were entered.
+ * Table tests for the name comparison and the two list functions behind the name settings.
+ * sameName() tells whether two spellings are one name. adding() trims the typed name and returns
+ * the longer list, or no list when the name is refused; removing() returns the list without the
+ * entries equal to a name. All three treat composed and decomposed Unicode spellings as the same
+ * name, but the list functions keep entries in the form in which they were entered.
  */
 #include "screens/settings/general/GeneralNameList.h"
 
@@ -25,7 +26,33 @@
     std::optional<QStringList> expected;
 };
 
+struct SameNameCase {
+    const char* name;
+    QString a;
+    QString b;
+    bool expected;
+};
+
 } // namespace
+
+// The order of the two names must not matter, so every pair is compared both ways round.
+TEST(GeneralNameListTest, SameNameTable)
+{
+    const QList<SameNameCase> cases {
+        { "identical", QStringLiteral("Taro"), QStringLiteral("Taro"), true },
+        { "case counts", QStringLiteral("taro"), QStringLiteral("Taro"), false },
+        { "a prefix is another name", QStringLiteral("Taro"), QStringLiteral("Taro Yamada"), false },
+        { "NFC and NFD", kNfc, kNfd, true },
+        { "kana in both forms", kGaNfc, kGaNfd, true },
+        { "forms mixed within each name", kNfc + kGaNfd, kNfd + kGaNfc, true },
+        { "the accent counts", QStringLiteral("Jose"), kNfc, false },
+        { "full-width letters differ", QStringLiteral("A"), QStringLiteral("\uff21"), false },
+    };
+    for (const SameNameCase& c : cases) {
+        EXPECT_EQ(GeneralNameList::sameName(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(GeneralNameList::sameName(c.b, c.a), c.expected) << c.name << " (swapped)";
+    }
+}
 
 TEST(GeneralNameListTest, AddingTable)
 {
